When the first-run story fails, its output seldom says why. If a hot key does not reach the clipboard, we see only the clipboard log, with nothing about the agent, the active window or the configuration application's errors. If the count of running agents is wrong, we see a number but not which processes were found. If the editor does not load the text-selection helper, we are not told what it did load. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the story checks must stay the same.

This story crosses several processes: the configuration application, the agent that its status panel starts, and a GTK editor. When a late step fails, the cause may lie in any of them. The present assertions mostly report the symptom. Both waitForClipboard expectations stream clipboardLog() and nothing else, so if no command ran, the message is probably an empty log.

An empty clipboard log fits several different causes. The agent may have ended, it may run without serving its port, the editor may have lost the focus before the key press, or the command may have reported a message instead of copying. The fixture can already answer these questions through runningAgents(), agentServes(), isActiveWindow() and messageLog(), and ChildProcess::errors() gives the configuration application's standard error. So I only need to gather these answers when a hot key expectation fails.

I put that gathering into the FirstRun fixture, because the Story functions it needs are protected and a free function in the anonymous namespace could not call them. FirstRun is empty today, so it is the natural place. Changing Story would reach every other scenario, and repeating the whole stream at both hot keys would let the two messages drift apart. The configuration application's process is a local of the test, so it is passed in by reference.

The agent counts have a similar gap. ASSERT_EQ(runningAgents().size(), 1u) prints only the two sizes. Suppose two agents run, with process IDs 4101 and 4102. Today the failure says that the size is 2 and not 1, whereas with the new message it also says "running agents: 4101 4102", which can be matched against other logs. With no agent at all, the list reads "running agents: none", so it cannot be mistaken for a truncated message. The port wait gets the list too, because an agent that has died and an agent that is alive but not serving need different investigations. The final expectation currently prints "the agent is still running" exactly when that is probably untrue, so I reword it as what should hold.

For the helper, the check searches the text of /proc/<pid>/maps for libquillpick.so, and on failure says only that the editor did not load it. Streaming mapsOf() directly would be the shortest remedy, but a shared library usually has several mappings, and the file also holds anonymous regions and data files. I therefore print one path per library. The path starts at the first slash of a maps line, because the address, permission, offset, device and inode columns contain none. For example, a line ending in /usr/lib/libgtk-3.so.0 gives just that path, and a heap line gives nothing.

The mappings of one library normally stand next to each other, so comparing each path with the previous one removes the repeats without a set or another include. If a library's mappings were ever interleaved with another's, a path would appear twice, which is harmless in a diagnostic. If the editor has ended, the maps file is missing or empty, so the function says that no libraries were found and that the process may have ended.

The evidence is read after the check has failed, not at the same instant. An agent may end between the count and the list, or the helper may load just after the deadline, so the list can disagree with the check. That is acceptable, since such a disagreement itself points to a timing problem. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work and the timing between key presses stays as it is.

No condition, expected value or step order changes, so the story should pass or fail exactly as before. There is no separate test to write for failure messages. The way to check them is to break one expected value locally, such as "HELLO SCENARIO", and read the output. The clipboard log still comes first in the hot key message, so the most direct clue keeps its place.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class FirstRun : public Story {};
+class FirstRun : public Story {
+  protected:
+    // The process IDs of the installed agents, each after a space, for a failure message.
+    std::string agentList() const {
+        std::ostringstream list;
+        for (pid_t pid : runningAgents())
+            list << ' ' << pid;
+        return list.str().empty() ? " none" : list.str();
+    }
+
+    // What helps to tell why a hot key did not reach the clipboard: the logs of the desktop tools, the
+    // state of the editor's window and of the agent, and the errors of the configuration application.
+    std::string hotKeyEvidence(const ChildProcess& configuration) const {
+        std::ostringstream evidence;
+        evidence << std::boolalpha << "clipboard log:\n" << clipboardLog();
+        evidence << "\nmessage log:\n" << messageLog();
+        evidence << "\neditor's window is active: " << isActiveWindow("Selection");
+        evidence << "\nagent serves its port: " << agentServes();
+        evidence << "\nrunning agents:" << agentList();
+        evidence << "\nconfiguration application's errors:\n" << configuration.errors();
+        return evidence.str();
+    }
+};
 
 // The libraries a process has loaded.
 std::string mapsOf(pid_t pid) {
@@ -22,6 +44,23 @@
     std::stringstream contents;
     contents << maps.rdbuf();
     return contents.str();
+}
+
+// The paths of those libraries, one a line, for a failure message. The mappings of one library stand
+// together, so comparing with the path before is enough to name it once.
+std::string libraryListOf(pid_t pid) {
+    std::istringstream maps(mapsOf(pid));
+    std::string list, line, previous;
+    while (std::getline(maps, line)) {
+        size_t start = line.find('/');
+        if (start == std::string::npos || line.find(".so", start) == std::string::npos)
+            continue;
+        std::string path = line.substr(start);
+        if (path != previous)
+            list += path + "\n";
+        previous = path;
+    }
+    return list.empty() ? "no libraries; process " + std::to_string(pid) + " may have ended" : list;
 }
 
 } // namespace
@@ -63,11 +102,11 @@
     EXPECT_FALSE(stored[1].prefersText) << "chosen from the file commands";
 
     // The status panel: the helper for GTK applications, then the agent.
-    ASSERT_TRUE(runningAgents().empty());
+    ASSERT_TRUE(runningAgents().empty()) << "before Start is pressed, running agents:" << agentList();
     ASSERT_TRUE(installHelperFromPanel());
     ASSERT_TRUE(pressInStatusPanel("Start", "Stop"));
-    ASSERT_EQ(runningAgents().size(), 1u);
-    ASSERT_TRUE(eventually(agentServes));
+    ASSERT_EQ(runningAgents().size(), 1u) << "after Start is pressed, running agents:" << agentList();
+    ASSERT_TRUE(eventually(agentServes)) << "no agent serves the port; running agents:" << agentList();
     EXPECT_TRUE(saveScreen("first-run-status-panel"));
 
     // An editor started now loads the helper the panel installed; its text is selected.
@@ -75,15 +114,18 @@
     ASSERT_TRUE(editor.running());
     ASSERT_EQ(editor.nextLine(), "active");
     EXPECT_TRUE(eventually([&] { return mapsOf(editor.pid()).find("libquillpick.so") != std::string::npos; }))
-        << "the editor did not load the installed helper";
+        << "the editor did not load the installed helper; it has loaded:\n"
+        << libraryListOf(editor.pid());
     ASSERT_TRUE(activateWindow("Selection"));
     ASSERT_EQ(editor.command("text 0 -1 hello scenario"), "done");
 
     pressWithControl(kKeyF5);
-    EXPECT_TRUE(waitForClipboard("HELLO SCENARIO")) << clipboardLog();
+    EXPECT_TRUE(waitForClipboard("HELLO SCENARIO")) << hotKeyEvidence(*keyvane);
 
     pressWithControl(kKeyF7);
-    EXPECT_TRUE(waitForClipboard(report.string() + "\n" + notes.string() + "\n--")) << clipboardLog();
+    EXPECT_TRUE(waitForClipboard(report.string() + "\n" + notes.string() + "\n--"))
+        << hotKeyEvidence(*keyvane);
     EXPECT_TRUE(saveScreen("first-run-after-hot-keys"));
-    EXPECT_EQ(runningAgents().size(), 1u) << "the agent is still running";
+    EXPECT_EQ(runningAgents().size(), 1u)
+        << "the one agent should still be running; running agents:" << agentList();
 }
